When a comparison of the live slot set fails in SetUserDataActionTest, the output says only that a condition was false. It does not say which bank or slot is wrong, so tracking down a failure means using a debugger. The receive test also ignores whether its load and its receive were performed. A refused load would quietly turn the "modified before" pass into a repeat of the unmodified one. Slot set comparison failures should list each differing slot with its actual and expected contents, and a refused action in the receive test should fail where it happens.

The slot set comparisons in these tests are written as EXPECT_TRUE (sameSlots (...)). sameSlots comes from the shared test support and returns a plain bool, giving up at the first record that differs. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". A slot set has four banks, two of 16 slots and two of 8, so a bare false leaves 48 candidates and no hint whether a record is missing, stale or in the wrong place.

The second weakness is in the receive test. adopt calls performAlone and drops the bool it returns, then calls forgetHistory regardless. The load that prepares the modifiedBefore pass drops its result as well. That one matters more, because the pass could still succeed if the load were refused. The receive would still raise and clear the flag, the listener would still see one false, and the live set would still equal receivedSet(). The test would then claim to cover a modified set without ever having one.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. slotsMatch starts from a success and passes it through compareBank once per record type. compareBank turns it into a failure at the first difference and then appends one line for every slot that differs. Listing them all is worthwhile here, since the action swaps the whole set: one bad slot and a swap that did nothing look very different in the output. Equality is still decided by sameRecord, which is already imported, over Record::numSlots slots in each of the four banks, so the comparison is as strict as before.

Suppose reverb slot 3 should hold a received record in state 1 with device slot 3 and tag 4, but redo leaves it empty. At present the failure names sameSlots (liveSet(), receivedSet()) and says false. With slotsMatch the same failure also carries the line "revfx slot 3 has state 0, device slot -1, tag 0, expected state 1, device slot 3, tag 4". An empty record has state 0, device slot index -1 and a zero header, so that line immediately reads as a lost record.

describe prints the tag as a number taken from the first byte of the name. Going through getName would be the obvious alternative, but the tags are small integers used as characters, so they would come out as unprintable control codes. The state is printed as its numeric value for the sake of brevity. Two records may differ only in something describe leaves out, such as a later byte of the binary. Their descriptions then look alike, but the line still names the bank and slot, which is enough to know where to look.

For the ignored results, adopt asserts that the receive was performed before it forgets the history. A fatal assertion only returns from the function it stands in, so the caller wraps adopt in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and add confusing failures about the listener and the slots. Returning a bool from adopt would also work, but the caller would again have to remember to check it. The load becomes an ASSERT_TRUE too, with braces around the if body, because the assertion macro expands to an if/else of its own.

If SetUserOscDataAction refused slot 2, today performAlone would return false, nobody would look, and the second pass would run from an unmodified set. With the assertion the test stops at the load, and the existing SCOPED_TRACE tells which pass it was. Slot 2 is inside the 16-slot oscillator bank and the action refuses only indices outside it, so the assertion holds for the program as it stands.

I could make sameSlots itself return the richer result, but it lives in a shared header and other tests probably use it, so the helpers stay in this fixture. With the comparisons moved to slotsMatch, the using declaration for sameSlots has no purpose here and goes. The expected unit count of 5840, the edit flag checks and the single listener walk all keep their present expectations.

@@ -18,7 +18,6 @@
 using pelto_test::makeLoadedRecord;
 using pelto_test::makeReceivedRecord;
 using pelto_test::sameRecord;
-using pelto_test::sameSlots;
 
 class SetUserDataActionTest : public pelto_test::SlotActionFixture
 {
@@ -35,10 +34,44 @@
         return received;
     }
 
-    // What the receive command does after a successful receive.
+    // The tag is the first byte of the name, printed as a number.
+    static ::testing::Message describe (const UserSlotData& record)
+    {
+        return ::testing::Message() << "state " << record.getState() << ", device slot " << record.getDeviceSlotIndex()
+                                    << ", tag " << static_cast<int> (record.getSlotHeader().name[0]);
+    }
+
+    // Makes the result a failure with one line for every slot of the bank that differs.
+    template <class Record>
+    static void compareBank (::testing::AssertionResult& result, const char* bank, const UserData& actual, const UserData& expected)
+    {
+        for (int32_t i = 0; i < Record::numSlots; ++i)
+        {
+            if (sameRecord (actual.getData<Record> (i), expected.getData<Record> (i)))
+                continue;
+
+            if (result)
+                result = ::testing::AssertionFailure();
+
+            result << "\n" << bank << " slot " << i << " has " << describe (actual.getData<Record> (i))
+                   << ", expected " << describe (expected.getData<Record> (i));
+        }
+    }
+
+    static ::testing::AssertionResult slotsMatch (const UserData& actual, const UserData& expected)
+    {
+        auto result = ::testing::AssertionSuccess();
+        compareBank<UserOscData> (result, "osc", actual, expected);
+        compareBank<UserModFXData> (result, "modfx", actual, expected);
+        compareBank<UserDelFXData> (result, "delfx", actual, expected);
+        compareBank<UserRevFXData> (result, "revfx", actual, expected);
+        return result;
+    }
+
+    // What the receive command does after a successful receive. Call it in ASSERT_NO_FATAL_FAILURE.
     static void adopt (const UserData& received)
     {
-        performAlone ("Receive UserData", new SetUserDataAction (received));
+        ASSERT_TRUE (performAlone ("Receive UserData", new SetUserDataAction (received)));
         forgetHistory();
     }
 };
@@ -51,16 +84,16 @@
     const UserData before = liveSet();
 
     ASSERT_TRUE (performAlone ("Receive UserData", new SetUserDataAction (receivedSet())));
-    EXPECT_TRUE (sameSlots (liveSet(), receivedSet()));
+    EXPECT_TRUE (slotsMatch (liveSet(), receivedSet()));
     EXPECT_TRUE (isEdited());
     EXPECT_EQ (undoManager()->getNumberOfUnitsTakenUpByStoredCommands(), 5840);
 
     ASSERT_TRUE (undoManager()->undo());
-    EXPECT_TRUE (sameSlots (liveSet(), before));
+    EXPECT_TRUE (slotsMatch (liveSet(), before));
     EXPECT_FALSE (isEdited());
 
     ASSERT_TRUE (undoManager()->redo());
-    EXPECT_TRUE (sameSlots (liveSet(), receivedSet()));
+    EXPECT_TRUE (slotsMatch (liveSet(), receivedSet()));
 }
 
 TEST_F (SetUserDataActionTest, ReceiveGivesOneWalkThatReadsNotModifiedWhetherOrNotTheSetWasModified)
@@ -71,18 +104,20 @@
     {
         SCOPED_TRACE (modifiedBefore);
         if (modifiedBefore)
-            performAlone ("LoadUserOscData", new SetUserOscDataAction (2, makeLoadedRecord<UserOscData> (5)));
+        {
+            ASSERT_TRUE (performAlone ("LoadUserOscData", new SetUserOscDataAction (2, makeLoadedRecord<UserOscData> (5))));
+        }
         pelto_test::dispatchPendingMessages();
         pelto_test::CountingEditStatusListener listener;
 
         // From a clear flag, perform sets it and forgetHistory clears it again within one turn,
         // yet the listener still gets one walk, and it reads false.
-        adopt (receivedSet());
+        ASSERT_NO_FATAL_FAILURE (adopt (receivedSet()));
         pelto_test::dispatchPendingMessages();
 
         EXPECT_EQ (listener.flagsSeen, (std::vector<bool> { false }));
         EXPECT_FALSE (undoManager()->canUndo());
-        EXPECT_TRUE (sameSlots (liveSet(), receivedSet()));
+        EXPECT_TRUE (slotsMatch (liveSet(), receivedSet()));
     }
 }
 
